The tests for the Win32 level of the device layer send ordinary data everywhere. Nothing checks a readiness test, which should connect, ask the status before sending and disconnect without sending anything. The serial port's DSR and CTS status kinds, kinds that belong to another connection code, and a status asked after sending are not covered either. Please cover these for the COM, LPT, UNI and DLL modules where they apply, and have the known failure cases also state what a readiness test answers. A regression here could print stray text or hide an unready printer.

The fixture Win32Layer prepares a scratch plug-in folder and a fake parallel port. Its only helper for the tests is trace(), which writes the trace attribute of the plug-in's XML. The failure table runs each row with the text "data" and compares the answer with c.result. That covers the ordinary job well, but it says nothing about a job that only asks whether the device is ready.

The layer has such a job. The constant cPrnDeviceReadyTestData is documented as connect, status before, disconnect, nothing sent. If the level stopped recognising that text, the marker itself would be sent to the printer, and none of the checks that use "data" would notice. That is the main gap I want to close, and it matters on this level because here the data goes to real ports, device files and plug-ins.

The second gap concerns status commands. A status command is one control character whose code is the kind, and PrnStatusKind names them. The status test that ends the file works with the device files and the plug-in. Its last lines ask the plug-in kind 0x0B and expect the warning "0Kuchyň\r\nMálo papíru". The kinds ComDsr and ComCts, which belong to the serial port, have no case, although FakeSerialState already carries a settable lines field that fits them exactly.

I add three small helpers to the fixture. One runs a readiness test through ProcessDataEasy, one turns a PrnStatusKind into its command, and one builds a device set with a name, a code and parameters. ProcessDataEasy takes no status command, so the status cases have to go through ProcessDataExRaw with a full TPrnDevSet. Keeping the set in one helper means that each case shows only what is particular to it.

For the devices that work, I prefer a separate readiness test to an extra call inside an existing loop. The plug-in's trace file and a regular file keep what earlier jobs left, so mixing the two kinds of job would make the expected contents depend on their order. In its own test, the parallel port starts empty and must stay empty, the regular file must still hold "old|", and the FIFO must give nothing.

Two of those checks need a guard against passing for the wrong reason. An empty written buffer on the serial fake would also result if the port were never tried, so I also require that opens is above 0. For the plug-in, the absence of "SendData" proves nothing if no trace file exists. win32LayerFile answers "(missing)" in that case, so I rule out that answer first.

In the failure table, the readiness answer differs by where the failure happens. With LPT5, the data job answers "1Nelze otevřít port [LPT5]<br>Zařízení LPT [EP]", and a readiness test must answer the same text, because both stop at connect. With the plug-in told to fail its send with "Offline", the data job answers "1Offline [EP]", while a readiness test never sends and must therefore answer "OK".

So the table's Case gets one more member for the readiness answer, empty by default and meaning the same as result. Only the two rows whose plug-in refuses the send fill it in. I could instead copy the connect failures into a second table, but then the Czech texts would exist twice and could drift apart. The existing comparison with "data" stays as it is, and the new one follows it in the same loop.

The test of the partly written job ends with a reader that has drained the pipe. That is a good moment to ask readiness: the previous job answered "0Zařízení [EP] neodpovídá", and the layer object is the same one. The answer must now be "OK" with nothing in the pipe. This pins down that the flag of a partly sent job does not leak into the next job and that the question itself writes nothing.

For the serial kinds I cross the lines deliberately. ComDsr with only SerialDsr set must answer "OK" and write "data"; ComDsr with only SerialCts set must be refused and write nothing. ComCts gets the mirrored pair. A fake that merely showed all lines or none would let a mix-up of the two lines pass. PrinterPort and UsbReady with no line set must pass, because they belong to other codes.

I do not know the exact text of a serial refusal from the layer's declarations, so I check only that it begins with "1" and that nothing was written. That flag is the documented promise that nothing was printed and the job may be repeated, which is the part a caller acts on. Guessing the wording would make the test brittle without making it more useful.

Kinds of other codes also need a case on UNI and on the plug-in. The level's contract says that they pass on any code that does not own them, and that only further kinds go to the plug-in. I therefore give the plug-in the same status="1" error="Málo papíru" configuration that produces a warning for 0x0B. With ComDsr, ComCts, UsbReady or OposReady the answer must be plain "OK", which shows that the plug-in is not asked.

For the parallel port, the status bytes 0x18 and then 0x38 mean connected and then out of paper. A readiness test that asks PrinterPort must then answer "1Kuchyň\r\nTiskárna není připravena (LPT)", and a second one, with 0x18 from then on, must answer "OK". For the status after sending, a fixed list of bytes would tie the test to how many queries a job makes. I let the reader answer 0x18 while the port file is empty and 0x38 once it holds data, so the paper runs out exactly with the job.

In that last case I require the data in the port and the text "Tiskárna není připravena (LPT)" in the answer. I leave the leading flag out of the check, because it probably follows from the data already being sent, but that still has to be checked in the job code. All of this is test code only: it uses the existing fakes and the scratch folder, needs no hardware, and the status reader is restored through ScopedRestore even when an assertion ends the test early.

@@ -76,6 +76,23 @@
     void TearDown() override { clearLptDevicePaths(); }
 
     QString trace() { return u" trace=\""_s + dir.filePath(u"trace.txt"_s) + u'"'; }
+
+    // The answer of a readiness test: connect, status before, disconnect.
+    QString askReady(const QString &Code, const QString &Pars, const QString &Xml = {})
+    {
+        return layer.ProcessDataEasy(nullptr, Code, Pars, cPrnDeviceReadyTestData.toString(), Xml);
+    }
+    // The status command of a kind: the one character with its code.
+    static QString statusCmd(PrnStatusKind Kind) { return QString(QChar(int(Kind))); }
+    // A named device, for jobs that need more than ProcessDataEasy takes.
+    static TPrnDevSet kitchen(const QString &Code, const QString &Pars)
+    {
+        TPrnDevSet set;
+        set.dvName = u"Kuchyň"_s;
+        set.dvConType = Code;
+        set.dvConPars = Pars;
+        return set;
+    }
 
     ScratchDir dir;
     TPrnDeviceVCL layer{nullptr};
@@ -113,6 +130,29 @@
     }
 }
 
+TEST_F(Win32Layer, ReadinessTestConnectsAndSendsNothing)
+{
+    FakeSerialOpener fake;
+    Win32LayerFifo fifo(dir.filePath(u"fifo"_s));
+    const QString file = dir.filePath(u"out.txt"_s);
+    win32LayerPut(file, "old|");
+
+    EXPECT_EQ(askReady(u"COM"_s, u"COM3,9600"_s), u"OK"_s);
+    EXPECT_GT(fake.state->opens, 0) << "the port is tried";
+    EXPECT_EQ(fake.state->written, QByteArray());
+    EXPECT_EQ(askReady(u"LPT"_s, u"LPT2"_s), u"OK"_s);
+    EXPECT_EQ(win32LayerFile(dir.filePath(u"lp1"_s)), QByteArray());
+    EXPECT_EQ(askReady(u"UNI"_s, dir.filePath(u"fifo"_s)), u"OK"_s);
+    EXPECT_EQ(fifo.readAll(), QByteArray());
+    EXPECT_EQ(askReady(u"UNI"_s, file), u"OK"_s);
+    EXPECT_EQ(win32LayerFile(file), QByteArray("old|"));
+
+    EXPECT_EQ(askReady(u"DLL"_s, u"tiskarna.so"_s, u"<dev"_s + trace() + u"/>"_s), u"OK"_s);
+    const QByteArray calls = win32LayerFile(dir.filePath(u"trace.txt"_s));
+    EXPECT_NE(calls, QByteArray("(missing)")) << "the plug-in is called";
+    EXPECT_FALSE(calls.contains("SendData")) << calls.constData();
+}
+
 TEST_F(Win32Layer, FailuresOfEachModuleAnswerTheirTexts)
 {
     const QString none = dir.filePath(u"none"_s);
@@ -122,6 +162,7 @@
         QString pars;
         QString xml;
         QString result;
+        QString ready = {}; // a readiness test's answer; empty: the same as result
     } cases[] = {
         {u"LPT"_s, u"LPT5"_s, {}, u"1Nelze otevřít port [LPT5]<br>Zařízení LPT [EP]"_s},
         {u"LPT"_s, u""_s, {}, u"1Nelze otevřít port []<br>Zařízení LPT [EP]"_s},
@@ -131,12 +172,15 @@
         {u"DLL"_s, u""_s, {}, u"1Není definována knihovna DLL<br>Zařízení [EP]"_s},
         {u"DLL"_s, u"tiskarna.so"_s, u"<dev connect=\"1\" error=\"Port zavřen\"/>"_s,
          u"1Port zavřen<br>Zařízení [EP]"_s},
-        {u"DLL"_s, u"tiskarna.so"_s, u"<dev send=\"1\" error=\"Offline\"/>"_s, u"1Offline [EP]"_s},
-        {u"DLL"_s, u"tiskarna.so"_s, u"<dev send=\"1\"/>"_s, u"1Chyba odesílání dat [EP]"_s},
+        {u"DLL"_s, u"tiskarna.so"_s, u"<dev send=\"1\" error=\"Offline\"/>"_s, u"1Offline [EP]"_s,
+         u"OK"_s},
+        {u"DLL"_s, u"tiskarna.so"_s, u"<dev send=\"1\"/>"_s, u"1Chyba odesílání dat [EP]"_s,
+         u"OK"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code.toStdString() + " " + c.pars.toStdString());
         EXPECT_EQ(layer.ProcessDataEasy(nullptr, c.code, c.pars, u"data"_s, c.xml), c.result);
+        EXPECT_EQ(askReady(c.code, c.pars, c.xml), c.ready.isEmpty() ? c.result : c.ready);
     }
     EXPECT_FALSE(QFile::exists(none)) << "nothing is created";
 }
@@ -150,6 +194,9 @@
     EXPECT_EQ(layer.ProcessDataEasy(nullptr, u"UNI"_s, path + u",1000"_s, big),
               u"0Zařízení [EP] neodpovídá"_s);
     EXPECT_GT(fifo.readAll().size(), 0);
+    // The next job starts afresh: the drained pipe is ready, and asking it writes nothing.
+    EXPECT_EQ(askReady(u"UNI"_s, path + u",1000"_s), u"OK"_s);
+    EXPECT_EQ(fifo.readAll(), QByteArray());
 }
 
 TEST_F(Win32Layer, StatusKindsOfTheDeviceFilesAndThePlugin)
@@ -185,3 +232,80 @@
     set.dvESCeopB = u"\x0B"_s;
     EXPECT_EQ(layer.ProcessDataExRaw(nullptr, set, u"e"_s), u"0Kuchyň\r\nMálo papíru"_s);
 }
+
+TEST_F(Win32Layer, StatusKindsOfOtherCodesPass)
+{
+    Win32LayerFifo fifo(dir.filePath(u"fifo"_s));
+    TPrnDevSet uni = kitchen(u"UNI"_s, dir.filePath(u"fifo"_s));
+    // The plug-in would show its warning if it were asked.
+    TPrnDevSet dll = kitchen(u"DLL"_s, u"tiskarna.so"_s);
+    dll.dvRawXMLData = u"<dev status=\"1\" error=\"Málo papíru\"/>"_s;
+    for (const PrnStatusKind kind : {PrnStatusKind::ComDsr, PrnStatusKind::ComCts,
+                                     PrnStatusKind::UsbReady, PrnStatusKind::OposReady}) {
+        SCOPED_TRACE(int(kind));
+        uni.dvESCeopB = dll.dvESCeopB = statusCmd(kind);
+        EXPECT_EQ(layer.ProcessDataExRaw(nullptr, uni, u"data"_s), u"OK"_s);
+        EXPECT_EQ(fifo.readAll(), QByteArray("data"));
+        EXPECT_EQ(layer.ProcessDataExRaw(nullptr, dll, u"data"_s), u"OK"_s);
+    }
+}
+
+TEST_F(Win32Layer, SerialLinesDecideTheirOwnStatusKinds)
+{
+    FakeSerialOpener fake;
+    struct Case
+    {
+        PrnStatusKind kind;
+        int lines; // what the device shows
+        bool ready;
+    } cases[] = {
+        {PrnStatusKind::ComDsr, SerialDsr, true},
+        {PrnStatusKind::ComDsr, SerialCts, false},
+        {PrnStatusKind::ComCts, SerialCts, true},
+        {PrnStatusKind::ComCts, SerialDsr, false},
+        {PrnStatusKind::PrinterPort, 0, true}, // kinds of other codes
+        {PrnStatusKind::UsbReady, 0, true},
+    };
+    TPrnDevSet set = kitchen(u"COM"_s, u"COM3,9600"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.kind)) + " lines " + std::to_string(c.lines));
+        fake.state->lines = c.lines;
+        fake.state->written.clear();
+        set.dvESCeopB = statusCmd(c.kind);
+        const QString result = layer.ProcessDataExRaw(nullptr, set, u"data"_s);
+        if (c.ready)
+            EXPECT_EQ(result, u"OK"_s);
+        else
+            EXPECT_TRUE(result.startsWith(u'1')) << result.toStdString();
+        EXPECT_EQ(fake.state->written, c.ready ? QByteArray("data") : QByteArray());
+    }
+}
+
+TEST_F(Win32Layer, PrinterPortIsAskedForReadinessAndAfterSending)
+{
+    const QString port = dir.filePath(u"lp1"_s);
+    const QString ready = cPrnDeviceReadyTestData.toString();
+    QList<int> statuses = {0x18, 0x38}; // connected, then no paper; ready after them
+    const ScopedRestore restore([] { setLptStatusReader({}); });
+    setLptStatusReader([&](int, int &Status) {
+        Status = statuses.isEmpty() ? 0x18 : statuses.takeFirst();
+        return true;
+    });
+    TPrnDevSet set = kitchen(u"LPT"_s, u"LPT2"_s);
+    set.dvESCeopB = statusCmd(PrnStatusKind::PrinterPort);
+    EXPECT_EQ(layer.ProcessDataExRaw(nullptr, set, ready),
+              u"1Kuchyň\r\nTiskárna není připravena (LPT)"_s);
+    EXPECT_EQ(layer.ProcessDataExRaw(nullptr, set, ready), u"OK"_s);
+    EXPECT_EQ(win32LayerFile(port), QByteArray());
+
+    // The paper runs out with the job's own data: only the status after sending sees it.
+    setLptStatusReader([&](int, int &Status) {
+        Status = win32LayerFile(port).isEmpty() ? 0x18 : 0x38;
+        return true;
+    });
+    set.dvESCeopB.clear();
+    set.dvESCeopE = statusCmd(PrnStatusKind::PrinterPort);
+    const QString result = layer.ProcessDataExRaw(nullptr, set, u"data"_s);
+    EXPECT_TRUE(result.contains(u"Tiskárna není připravena (LPT)"_s)) << result.toStdString();
+    EXPECT_EQ(win32LayerFile(port), QByteArray("data"));
+}
